Opening the microphone gives up after a single device. If the chosen input can't be opened or started, the recording gets an error, even when another usable microphone is connected.

When a microphone fails, the remaining usable ones should be tried: the default input first, then the listed devices in their order, without trying the default twice. If none opens, report the first failure, even when the device list can't be read afterwards. A slow sound server must not drag this out, so once three seconds have passed, a failed attempt should not be followed by another.

Today choosing a microphone and opening it are two separate steps, and only the choosing step has a fallback. choose_microphone returns one AudioDevice: the default input when usable_as_microphone accepts it, otherwise the first listed device that has input and is acceptable. open_microphone takes that one answer and asks for its default_input_config. If that fails, it returns kOpenFailed with the layer's text and never looks at another device.

The cause is that the choice rests only on what a device claims about itself. Its name, its monitor flag and its channel count say nothing about whether a stream can be opened on it. An interface held by another program or a headset that has just been unplugged can pass all of those checks and still fail at default_input_config or build_capture_stream. By then the list of alternatives is out of reach, because choose_microphone has already returned.

So the fallback has to surround the opening itself. I split the present function into a part that opens exactly one given device, open_microphone_device, and a part that decides which device comes next, which stays in open_microphone. The public signature does not change, so whoever passes this function around as an opener still gets either an OpenedSource or a failure text.

One alternative is to keep choose_microphone and have it probe default_input_config before it returns a device. That catches only one of the failures, since building the stream can fail as well, for example with an unsupported format, and so can starting it. The only reliable test of a microphone is to open it completely, and once that has succeeded the result should be kept rather than thrown away and repeated.

Another alternative is to collect the default and the listed devices into one vector up front and loop over it. That is shorter, but it asks the server for its whole list even when the default opens at once, which the present code avoids. I keep the list lazy: default_microphone answers first, and listed_microphones is called only when there is no usable default or when the default has failed.

The default input normally appears in the list as well. Without a check, a failed default would be opened a second time, which costs time and gains nothing. listed_microphones therefore receives the device that was already tried and skips the entry with the same id. I compare id rather than name, because id is what a stream connects to, while name is a description for people and two identical headsets could share it. When there was no usable default, the optional is empty and nothing is skipped on that ground.

Each attempt needs its own plumbing. The sender is moved into build_capture_stream together with references to source.lost and source.error, and on failure all of those are released. Reusing them would give the next device a dead channel, or a lost flag that the previous device might have set. Since open_microphone_device creates the channel and the OpenedSource inside its own body, every call starts fresh, and a failed attempt cleans up when its locals go out of scope. Only the device argument passed to default_input_config and build_capture_stream changes there, from a dereferenced result to the parameter.

When nothing opens, there may be several failure texts and only one to return. I report the first, because it belongs to the default input when there is a usable one, and that is the device the user most likely expects to record from. Reporting the last would describe some arbitrary device at the end of the list. Joining them all would produce a long message in which the useful part is hard to find. The same rule covers a list that can't be read after the default has failed: the default's failure is returned, not the kListFailed text. Without an earlier failure, the kListFailed text is still returned, and an empty selection still gives "No microphone was found."

Trying more devices also means possibly waiting longer. If the sound server answers slowly, each attempt could take its full wait, and a long list would multiply it. The program's rec_start waits for a Started or Error event only up to a deadline, so an opening that runs on could turn a clear error into a timeout. I therefore set a limit of three seconds, kMicrophoneSearchTime, measured on the steady clock from the beginning of open_microphone. Whether three seconds leaves enough room under the deadline of rec_start still has to be checked.

The limit applies only to moving on after a failure. It does not interrupt an attempt in progress, because the calls into the device layer offer no way to do so. It also never prevents the first attempt: if asking for the default takes four seconds and yields nothing usable, the first listed microphone is still tried, as it is now. That is why the check in the loop also requires first_failure to be set. After a failed default the same check comes before the list is requested, so a late failure does not lead to one more request to the server.

Take a default input with id "usb" whose default_input_config fails with the text "busy", and a list holding a sink monitor, "usb" and "builtin", where "builtin" works. Under the present lines the result is kOpenFailed followed by "busy", and "builtin" is never touched. Under the new lines that text is stored as first_failure, the monitor is dropped by device_has_input, "usb" is skipped because its id matches, and "builtin" is opened and returned, with found_by_scanning set to true on the device handed to the capture layer.

As a second case, take no default and two listed microphones, "a" and "b", which both fail in default_input_config, with "gone" and "busy". At present the result is kOpenFailed with "gone", after one attempt. The new code tries "b" as well if less than three seconds have passed, and then still returns kOpenFailed with "gone". The text is the same, so a caller that displays it sees a difference only in how long the failure takes.

Someone can now end up recording from a microphone other than their default without being told. OpenedSource has no field for such a remark, and I think a recording from the second choice is better than no recording at all. The opening comment of the file describes the selection rule, so it has to state the new one: which devices are passed over, when the search stops, and which failure is reported.

A test with a fake device layer should pin down the order and the outcome. A working default should be opened without the list being requested. A failing default followed by a working listed device should yield a source, with the default's id opened exactly once. Two failing devices should yield the first text, as should a failing default with an unreadable list. A default that fails after more than three seconds should return its own failure without the list being requested, while a slow search that has had no failure yet should still make its first attempt.

@@ -1,8 +1,10 @@
 /*
  * Opens the microphone or the system audio as an OpenedSource that feeds a chunk channel, or opens
  * the test tone in their place. The microphone is the default input device when that device is a
- * real input, else the first listed device with input that is neither a monitor nor a loopback
- * device. Its capture stream is started before it is returned. System audio comes from a loopback
+ * real input and opens, else the first listed device with input that is neither a monitor nor a
+ * loopback device and that opens. A device that fails is passed over for the next one until the
+ * search has used up its time; when none opens, the first failure is the one reported. The capture
+ * stream is started before the source is returned. System audio comes from a loopback
  * whose callback writes through a shared SystemAudioSink; a keeper thread waits for the source's
  * stop flag, stops the loopback and only then lets go of the sink.
  */
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/audio_device.hpp"
 #include "capture/loopback.hpp"
@@ -25,6 +31,9 @@
 
 constexpr std::uint32_t kSystemAudioRate = 48000;
 constexpr std::size_t kLoopbackErrorBytes = 512;
+// After a failure no further microphone is tried once this much time has passed, so that a sound
+// server that fails slowly on every device can't hold up the opening for the whole list.
+constexpr std::chrono::seconds kMicrophoneSearchTime{3};
 
 constexpr char kListFailed[] = "Couldn't list microphones: ";
 constexpr char kNoMicrophone[] = "No microphone was found.";
@@ -43,30 +52,36 @@
     return !device.is_monitor && !is_loopback_device_name(device.name);
 }
 
-std::expected<AudioDevice, std::string> choose_microphone() {
+// The default input device when it is a real input.
+std::optional<AudioDevice> default_microphone() {
     if (auto device = default_input_device(); device && usable_as_microphone(*device)) {
         // found_by_scanning tells which of the two ways picked the device.
         device->found_by_scanning = false;
         return *device;
     }
+    return std::nullopt;
+}
+
+// Every listed device that qualifies as a microphone, in list order, without the one that was
+// already tried as the default.
+std::expected<std::vector<AudioDevice>, std::string> listed_microphones(
+    const std::optional<AudioDevice>& tried) {
     auto devices = list_audio_devices();
     if (!devices) return std::unexpected(kListFailed + devices.error());
-    // The first device in list order that qualifies wins.
+    std::vector<AudioDevice> microphones;
     for (auto& device : *devices) {
-        if (device_has_input(device) && usable_as_microphone(device)) {
-            device.found_by_scanning = true;
-            return device;
-        }
+        if (!device_has_input(device) || !usable_as_microphone(device)) continue;
+        if (tried && device.id == tried->id) continue;
+        device.found_by_scanning = true;
+        microphones.push_back(std::move(device));
     }
-    return std::unexpected(std::string(kNoMicrophone));
+    return microphones;
 }
 
-}  // namespace
-
-std::expected<OpenedSource, std::string> open_microphone() {
-    auto device = choose_microphone();
-    if (!device) return std::unexpected(device.error());
-    auto input = default_input_config(*device);
+// Opens this one microphone and starts its capture stream. Every call makes its own channel, lost
+// flag and error slot, so nothing of a device that failed reaches the source of the next one.
+std::expected<OpenedSource, std::string> open_microphone_device(const AudioDevice& device) {
+    auto input = default_input_config(device);
     if (!input) return std::unexpected(kOpenFailed + input.error());
 
     auto [sender, receiver] = new_chunk_channel(kMicChannelChunks);
@@ -74,7 +89,7 @@
     source.receiver = std::move(receiver);
     source.kind = Source::Mic;
     source.rate = input->config.sample_rate;
-    auto stream = build_capture_stream(*device, input->config, input->format, std::move(sender), source.lost,
+    auto stream = build_capture_stream(device, input->config, input->format, std::move(sender), source.lost,
                                        source.error);
     if (!stream) return std::unexpected(stream.error());
     // The stream is started before it is wrapped, so a failed start returns no source and the
@@ -82,6 +97,35 @@
     if (auto started = stream->start(); !started) return std::unexpected(kStartFailed + started.error());
     source.stream = std::make_shared<CaptureStream>(std::move(*stream));
     return source;
+}
+
+}  // namespace
+
+std::expected<OpenedSource, std::string> open_microphone() {
+    const auto deadline = std::chrono::steady_clock::now() + kMicrophoneSearchTime;
+    // The first failure is the one reported: it belongs to the microphone that was most likely
+    // meant, not to whichever device happens to end the list.
+    std::optional<std::string> first_failure;
+
+    const auto default_device = default_microphone();
+    if (default_device) {
+        auto source = open_microphone_device(*default_device);
+        if (source) return source;
+        first_failure = std::move(source.error());
+        if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(*first_failure);
+    }
+
+    // The list is asked for only now, so a default that opens costs no extra request.
+    const auto devices = listed_microphones(default_device);
+    if (!devices) return std::unexpected(first_failure ? *first_failure : devices.error());
+    for (const auto& device : *devices) {
+        // The first attempt is made however late it is; the deadline only limits going on.
+        if (first_failure && std::chrono::steady_clock::now() >= deadline) break;
+        auto source = open_microphone_device(device);
+        if (source) return source;
+        if (!first_failure) first_failure = std::move(source.error());
+    }
+    return std::unexpected(first_failure.value_or(kNoMicrophone));
 }
 
 std::expected<OpenedSource, std::string> open_system_audio() {
